The Qt model tester test for SpreadsheetModel can pass without having exercised what it claims. Nothing notices if clearing A1 is refused or if a switch between sheets has no effect. The collecting message handler also stays installed for later tests if the body is left early, which hides their warnings. Both edits and the three switches should be verified, and the handler always restored.

The test installs collectWarnings as the process-wide Qt message handler, drives the model through two edits and three switches under a QAbstractItemModelTester, and then restores the previous handler with a plain call. It passes when g_modelWarnings is empty and cell (2, 2) holds =B2*2. The tester only complains about inconsistent behaviour, so a model that does nothing gives it nothing to complain about. The test therefore has to prove separately that its steps took effect, and today it does so only for the first edit.

Two examples show the gap. Suppose setData with a null QString on index (0, 0) returned false and left the "1" in A1. The return value is ignored, no warning appears, and the test passes. With the new checks, both the expectation on that return value and the hasCell(0, 0) check afterwards fail. Now suppose setSpreadsheet ignored the switch to the second sheet. The model would still show the 12 by 5 grid, and the test would still pass. A new Spreadsheet has 100 rows and 26 columns, so expecting those numbers right after the switch catches it. The null workspace should then give 0 by 0, and the switch back should give 12 by 5 again.

The handler is a separate weakness. The existing comment forbids ASSERT because an early return would skip the restoring call, but an exception from the model skips it just as well. GoogleTest by default catches such an exception, reports the failure and goes on to the next test. collectWarnings would then still be installed, and the warnings of later tests would go into g_modelWarnings instead of being printed. A small object that installs the handler in its constructor and restores the previous one in its destructor covers every way of leaving the scope, so the warning about ASSERT is no longer needed. I make it non-copyable, because a copy would restore the handler a second time.

The order of declaration matters. The collector has to come before the tester in the same block, because the tester already checks the model in its constructor. Destruction then runs in reverse, so the handler also stays in place until the tester is gone. The messages remain in g_modelWarnings after the block ends, so the final check can still read and print them. Clearing the list belongs in the collector's constructor, so that each collection starts empty.

I use EXPECT rather than ASSERT for the new checks, although ASSERT would now be safe. If an edit is refused, the remaining switches are still worth running, and the tester's complaints are still reported at the end instead of being lost to an early return. The comment before the last check says that the results of setData are not checked, which stops being true, so it has to change too. The final checks on the sheet stay useful next to the return values, because they show that both edits survive the switches.

@@ -92,6 +92,22 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_modelWarnings.append(message);
 }
+
+// Collects into g_modelWarnings, emptied first, for as long as it lives. The handler belongs to the
+// whole process, so the previous one is put back however the scope is left.
+struct WarningCollector
+{
+    WarningCollector()
+    {
+        g_modelWarnings.clear();
+        previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -329,29 +345,33 @@
     f.sheet->setRowCount(12);
     f.sheet->setColumnCount(5);
 
-    g_modelWarnings.clear();
-    // Installed before the tester is built, because the tester already checks the model in its
-    // constructor. No ASSERT may stand between here and the restoring call: its early return would
-    // leave this handler in place for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     {
+        // Declared before the tester, because the tester already checks the model in its
+        // constructor.
+        const WarningCollector collector;
         QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        f.model.setData(f.model.index(2, 2), QStringLiteral("=B2*2"), Qt::EditRole);
-        f.model.setData(f.model.index(0, 0), QString(), Qt::EditRole);
+        // The tester has nothing to say about a step that does nothing, so each one is checked.
+        EXPECT_TRUE(f.model.setData(f.model.index(2, 2), QStringLiteral("=B2*2"), Qt::EditRole));
+        EXPECT_TRUE(f.model.setData(f.model.index(0, 0), QString(), Qt::EditRole));
         auto other = std::make_unique<Spreadsheet>(ContentId::create(), QStringLiteral("Other"));
         const ContentId otherId = other->id();
         f.workspace.project().addObject(std::move(other));
-        // Three switches in a row: to another sheet, to no sheet at all, and back to the first,
-        // each with a different size or content for the tester to follow.
+        // Three switches in a row: to another sheet of the default size, to no sheet at all, and
+        // back to the first, each with a different size for the tester to follow.
         f.model.setSpreadsheet(&f.workspace, otherId);
+        EXPECT_EQ(f.model.rowCount(), 100);
+        EXPECT_EQ(f.model.columnCount(), 26);
         f.model.setSpreadsheet(nullptr, ContentId());
+        EXPECT_EQ(f.model.rowCount(), 0);
+        EXPECT_EQ(f.model.columnCount(), 0);
         f.model.setSpreadsheet(&f.workspace, f.sheet->id());
-    }
-    qInstallMessageHandler(previous);
+        EXPECT_EQ(f.model.rowCount(), 12);
+        EXPECT_EQ(f.model.columnCount(), 5);
+    }
     EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join(u'\n').toStdString();
-    // The results of setData were not checked above. This shows that the first edit reached the
-    // sheet and is still there after the switches.
+    // Both edits reached the sheet and are still there after the switches.
     EXPECT_EQ(f.sheet->cellText(2, 2), QStringLiteral("=B2*2"));
+    EXPECT_FALSE(f.sheet->hasCell(0, 0));
 }
 
 // Following the project events: a cell edit through the stack and its undo
